Malformed dialog templates are not handled cleanly by the header and control readers. A font typeface is always a string, yet one whose first unit is 0xFFFF is taken for an ordinal, so the header can be accepted with the first control placed inside the typeface. Separately, when a header or control turns out to be unreadable partway through, the caller's struct is left half overwritten. The typeface should be read as a string up to its terminator, and a failed read should leave the caller's struct as it was. Well-formed templates must read as they do today.

The two readers, DlgTemplate_ReadHeader and DlgTemplate_ReadItem, already check offsets against the available byte count, so neither reads beyond it. What is weak is what happens around malformed input that is refused late, or not refused at all. I see two such cases, and both concern whether a caller can trust what a reader hands back.

The first case is the typeface. When the style has kDlgStyleSetFont, the header reader checks that the 6 fixed font bytes fit and then passes the typeface to SkipNameField. That helper is meant for menu, class and title fields, as its own comment says. Those fields may be an ordinal, which is 0xFFFF followed by a 16-bit value, or a string. A typeface has no ordinal form in the extended template format, so the marker test does not belong there.

A concrete input shows the effect. The fixed header takes 26 bytes, and empty menu, class and title fields take 2 bytes each, so the font block starts at offset 32 and the typeface at offset 38. Suppose the typeface holds the units 0xFFFF, 0x0041, 0x0042 and 0x0000. SkipNameField sees the marker at 38 and returns 42 as the next offset, so firstItem becomes 44. Offset 44 is the typeface's own terminator, and the first control would be read from there.

Reading the same bytes as a string gives a consistent answer. The scan passes 0xFFFF, 0x0041 and 0x0042, finds the zero unit at offset 44 and ends at 46, so firstItem becomes 48. That is the aligned offset after the whole font block, which is where the first control belongs.

The truncated form of this input is worse, because the header is accepted when it should be refused. If only 42 bytes are available, the typeface consists of 0xFFFF and 0x0041 with no terminator. Today the ordinal branch needs just 4 bytes, finds them and reports success with firstItem at 44. As a string, the field has no end within the available bytes, so the header has to be reported as unreadable.

The scan that I need already exists as the second half of SkipNameField. I move it into a helper of its own, SkipString, and let SkipNameField call it once it has ruled out the marker. The header reader then calls SkipString directly for the typeface. Menu, class and title fields go through the same marker test and the same scan as before, so their results do not change.

I considered a flag on SkipNameField that switches the ordinal branch off. It would work, but each call would then carry a bare true or false that says little at the call site, and a field that can never be an ordinal would still go through a function built around ordinals. Two small functions state the difference more plainly, and the loop still exists just once.

I also considered refusing a typeface that begins with 0xFFFF. That unit is not a valid character, so the name is certainly odd. But the job here is to find where fields end, not to judge font names, and the other units of the string are not inspected for validity either. A string that has its terminator has a well-defined end, and that is enough to locate the controls.

The second case is the output struct. The header reader stores exStyle, style, itemCount and the four coordinates through the caller's pointer before it has looked at any variable-length field. If a name field or the font then fails to fit, it returns false with those members already replaced and firstItem untouched. The caller ends up with a mixture of the new header and whatever the struct held before.

The control reader has the same pattern, with more steps that can fail after the first store. Take a struct that still describes an earlier control with end 70, and a read at start 72 where the 24 fixed bytes fit but the class field does not. The function returns false, yet start is now 72 while end is still 70. If the failure comes from the creation data instead, extraCountAt and extraCount are overwritten as well, and end is again the old value.

To fix this I collect the members in a local struct named parsed and copy it to the caller's struct as the last step before returning true. Every failing path then returns before the caller's memory is touched. In the example above, start and end both keep their earlier values, so the struct still describes the earlier control. Clearing the output on failure would also avoid the mixture, but it would destroy a valid earlier result, and zeros could be mistaken for data that was read.

The local struct needs no initializer, because each member is assigned before the copy. In the header reader firstItem is set just ahead of it, and in the control reader end is. Later steps that depend on earlier values, namely the DS_SETFONT test and the creation-data check, have to read them from parsed, since the caller's struct no longer holds them at that point. Both structs contain plain integers only, so the copy is cheap and cannot fail.

Existing callers should be fine. The resize code checks the result of the header read before it uses itemCount, and it reads a control again only after measuring has succeeded, so neither place relies on members left by a failed read. One visible difference does follow for measuring: a template whose typeface starts with 0xFFFF and has no terminator should now measure as 0, which agrees with the declared meaning of that value. The signatures and the struct layouts stay as they are.

Tests should pin both cases. For the typeface, the 0xFFFF, 0x0041, 0x0042, 0x0000 header should give firstItem 48, and its 42-byte prefix should be refused. A title given as an ordinal should still be accepted, so that the split does not lose the marker test. For the outputs, a struct filled with recognizable values should compare equal member by member after a header that breaks off in its title, and after controls that break off in the class field and in the creation data.

@@ -1,8 +1,10 @@
 /*
  * Reads extended dialog templates from raw little-endian bytes, checking every offset against the
  * byte count it is given. SkipNameField steps over the ordinal-or-string fields that come in both
- * the header and each control. DlgTemplate_ReadHeader finds where the first control begins, and
- * DlgTemplate_ReadItem reads one control from a given offset. DlgTemplate_Measure chains them: it
+ * the header and each control, and SkipString over plain strings such as the font's typeface.
+ * DlgTemplate_ReadHeader finds where the first control begins, and DlgTemplate_ReadItem reads one
+ * control from a given offset; both write to the caller's struct only once the whole read has
+ * succeeded. DlgTemplate_Measure chains them: it
  * starts from the header's firstItem and moves to each next control at the 4-aligned end of the
  * one before.
  */
@@ -21,6 +23,24 @@
     return at <= available && count <= available - at;
 }
 
+// Skips a UTF-16 string with its terminator, giving its first unit no special
+// meaning. Sets next to the offset after it, and leaves next alone when the
+// available bytes end before the string does.
+bool SkipString(const uint8_t* bytes, size_t available, size_t at, size_t* next)
+{
+    // A string ends at its first zero unit, and the offset after it points just past that
+    // terminator.
+    while (Fits(available, at, 2)) {
+        uint16_t unit = DlgTemplate_Word(bytes, at);
+        at += 2;
+        if (unit == 0) {
+            *next = at;
+            return true;
+        }
+    }
+    return false; // no terminator before the end
+}
+
 // Skips a menu, class or title field: an ordinal (0xFFFF and a 16-bit value)
 // or a UTF-16 string with its terminator. Sets next to the offset after it.
 bool SkipNameField(const uint8_t* bytes, size_t available, size_t at, size_t* next)
@@ -35,17 +55,8 @@
         *next = at + 4;
         return true;
     }
-    // A string ends at its first zero unit, and the offset after it points just past that
-    // terminator.
-    while (Fits(available, at, 2)) {
-        uint16_t unit = DlgTemplate_Word(bytes, at);
-        at += 2;
-        if (unit == 0) {
-            *next = at;
-            return true;
-        }
-    }
-    return false; // no terminator before the end
+    // Without the marker the field is a string, and the unit just looked at is its first.
+    return SkipString(bytes, available, at, next);
 }
 
 } // namespace
@@ -75,13 +86,16 @@
     // The dlgVer and signature are checked here, and the helpID at offset 4 is never read.
     if (DlgTemplate_Word(bytes, 0) != 1 || DlgTemplate_Word(bytes, 2) != 0xFFFF)
         return false; // dlgVer, signature: only the extended form
-    header->exStyle = DlgTemplate_Dword(bytes, 8);
-    header->style = DlgTemplate_Dword(bytes, kDlgTemplateStyleAt);
-    header->itemCount = DlgTemplate_Word(bytes, 16);
-    header->x = static_cast<int16_t>(DlgTemplate_Word(bytes, 18));
-    header->y = static_cast<int16_t>(DlgTemplate_Word(bytes, 20));
-    header->cx = static_cast<int16_t>(DlgTemplate_Word(bytes, 22));
-    header->cy = static_cast<int16_t>(DlgTemplate_Word(bytes, 24));
+    // The name fields and the font can still turn out unreadable, so the values are collected here
+    // and the caller's header is written only at the end.
+    DlgTemplateHeader parsed;
+    parsed.exStyle = DlgTemplate_Dword(bytes, 8);
+    parsed.style = DlgTemplate_Dword(bytes, kDlgTemplateStyleAt);
+    parsed.itemCount = DlgTemplate_Word(bytes, 16);
+    parsed.x = static_cast<int16_t>(DlgTemplate_Word(bytes, 18));
+    parsed.y = static_cast<int16_t>(DlgTemplate_Word(bytes, 20));
+    parsed.cx = static_cast<int16_t>(DlgTemplate_Word(bytes, 22));
+    parsed.cy = static_cast<int16_t>(DlgTemplate_Word(bytes, 24));
 
     size_t at = kDlgTemplateFixedSize;
     for (int field = 0; field < 3; ++field) { // menu, class, title
@@ -90,15 +104,17 @@
     }
     // The font block is only present when the dialog's style has DS_SETFONT, so a template without
     // it has its first control right after the title.
-    if (header->style & kDlgStyleSetFont) {
+    if (parsed.style & kDlgStyleSetFont) {
         // point size, weight (16 bits each), italic, character set (8 bits each)
         if (!Fits(available, at, 6))
             return false;
-        // The typeface string starts after the 6 fixed font bytes.
-        if (!SkipNameField(bytes, available, at + 6, &at)) // typeface
+        // The typeface string starts after the 6 fixed font bytes. It has no ordinal form, so a
+        // leading 0xFFFF is just its first unit and the string still runs to its terminator.
+        if (!SkipString(bytes, available, at + 6, &at)) // typeface
             return false;
     }
-    header->firstItem = DlgTemplate_Align4(at);
+    parsed.firstItem = DlgTemplate_Align4(at);
+    *header = parsed;
     return true;
 }
 
@@ -106,16 +122,19 @@
 {
     if (!Fits(available, start, kDlgItemFixedSize))
         return false;
-    item->start = start;
-    item->exStyle = DlgTemplate_Dword(bytes, start + 4);
-    item->style = DlgTemplate_Dword(bytes, start + 8);
-    item->x = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 12));
-    item->y = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 14));
-    item->cx = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 16));
-    item->cy = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 18));
+    // As in the header, the caller's item is written only after the last check, so a control that
+    // breaks off later cannot leave it half filled.
+    DlgTemplateItem parsed;
+    parsed.start = start;
     // The fixed part of a control begins with a 4-byte helpID, which is why exStyle is read at
     // start + 4.
-    item->id = DlgTemplate_Dword(bytes, start + 20);
+    parsed.exStyle = DlgTemplate_Dword(bytes, start + 4);
+    parsed.style = DlgTemplate_Dword(bytes, start + 8);
+    parsed.x = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 12));
+    parsed.y = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 14));
+    parsed.cx = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 16));
+    parsed.cy = static_cast<int16_t>(DlgTemplate_Word(bytes, start + 18));
+    parsed.id = DlgTemplate_Dword(bytes, start + 20);
 
     size_t at = start + kDlgItemFixedSize;
     if (!SkipNameField(bytes, available, at, &at)) // class
@@ -124,13 +143,14 @@
         return false;
     if (!Fits(available, at, 2))
         return false;
-    item->extraCountAt = at;
-    item->extraCount = DlgTemplate_Word(bytes, at);
+    parsed.extraCountAt = at;
+    parsed.extraCount = DlgTemplate_Word(bytes, at);
     // The creation data must fit in full, so a size that points past the end makes the whole
     // control unreadable.
-    if (!Fits(available, at + 2, item->extraCount))
+    if (!Fits(available, at + 2, parsed.extraCount))
         return false;
-    item->end = at + 2 + item->extraCount;
+    parsed.end = at + 2 + parsed.extraCount;
+    *item = parsed;
     return true;
 }
 
